Two of the memory table tests carry the same hand-written loop that posts records with ids counting up from 1, which buries the row count each test depends on. State that setup once, so both tests read by their row counts while checking exactly what they check today.

Both tests prepare their tables in the same way: a loop runs id from 1 to a limit, and each pass calls Append, sets Fields(0) with SetAsInteger and calls Post. The copies differ only in the limit, which is rows in one and the literal 3 in the other, and in reaching the table through a pointer or directly. Each spends six lines on something that is not under test, and a reader has to compare them to learn that they do the same thing.

I will move the loop into a function, AppendIds, in the anonymous namespace the file already has, so it stays local to this file. It takes a TMemTable reference and a count. A lambda would not serve, because the two loops sit in different tests, and a fixture class would be heavy for one loop. Opening the table stays with the caller: one test declares a NAME field beside ID before it opens, and a helper that also declared fields or opened the table would need options for that.

The resulting records are the same. For the pair holding &second and 5, the present loop posts ids 1 to 5, and AppendIds(*table, rows) posts the same five in the same order. For the single table, the present loop posts 1, 2 and 3, and AppendIds(table, 3) does too, leaving NAME unset as now. A count of 0 would post nothing under either form, since the condition is still id <= the limit.

The position of the call matters as much as its content. In the single-table test the three records must be posted before the model is constructed, so that the lists of inserted and removed rows record only later changes; the call therefore stands exactly where the loop stood. In the other test it stays after table->Open(), because Append needs an open table. No expectation changes, and the existing checks on row counts and cell text should be enough to pin down the helper, so it needs no test of its own.

@@ -47,6 +47,17 @@
   std::unique_ptr<TIBCConnection> FConnection;
   std::unique_ptr<TIBCQuery> FQuery;
 };
+
+// Posts ACount records at the end of an open table, the first field counting up from 1.
+void AppendIds(TMemTable& ATable, int ACount)
+{
+  for (int id = 1; id <= ACount; ++id)
+  {
+    ATable.Append();
+    ATable.Fields(0).SetAsInteger(id);
+    ATable.Post();
+  }
+}
 
 } // namespace
 
@@ -162,12 +173,7 @@
   for (auto [table, rows] : {std::pair{&first, 3}, std::pair{&second, 5}})
   {
     table->Open();
-    for (int id = 1; id <= rows; ++id)
-    {
-      table->Append();
-      table->Fields(0).SetAsInteger(id);
-      table->Post();
-    }
+    AppendIds(*table, rows);
   }
   TDataSetModel model(nullptr);
   int resets = 0;
@@ -229,12 +235,7 @@
   table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   table.FieldDefs().Add(QStringLiteral("NAME"), ftString, 10);
   table.Open();
-  for (int id = 1; id <= 3; ++id)
-  {
-    table.Append();
-    table.Fields(0).SetAsInteger(id);
-    table.Post();
-  }
+  AppendIds(table, 3);
   TDataSetModel model(&table);
   QList<int> inserted;
   QList<int> removed;
